Some slice operations still work one byte at a time even when the fast kernels are built in. Equality, prefix and suffix tests and the table lookup compare single bytes, so long lines or paths that differ only near the end are walked in full. Slash normalisation rewrites every byte after the first backslash, including bytes that do not change. Cutting has the opposite gap: it always calls the library search, even in the build meant to run the general rules alone. These operations should take the fast or the general side like the other pairs, with identical results on both.

The program is built around pairs: a fast kernel and a general rule that must agree with it, chosen by fast_or_general. The operations named in the task sit outside that scheme, or only halfway inside it. bytes_equal is a plain loop with no partner, str_equals_any calls str_equals once per entry, str_cut goes straight to __builtin_memchr, and normalize_slashes_fast uses its fast search only for the first backslash.

The comment on bytes_equal gives a fair reason for the loop: most comparisons are of short words that differ early, and a library call would cost more than it saves. That does not cover the other case. The progress display compares a new status line with the one already shown, and such lines probably share a long beginning. Two 40-byte lines that differ only at index 39 take 40 single-byte comparisons today.

I want to keep the advantage for short words, so the fast kernel tests the first byte before it loads anything. Comparing "win32" with "posix" therefore still ends after one byte. Whatever passes that test goes through block_scan, where the test loads the matching block of the other text and marks the bytes that differ. For the two 40-byte lines that means blocks at offsets 0, 16 and 32. The last block has 8 bytes that count, the difference is at its byte 7, block_scan returns 39, and the result is 0, as now.

I considered __builtin_memcmp for the long case. It would bring back the library call that the existing comment argues against, and it would need a length threshold to protect the short words. The block helpers already handle a short last block, because block_load can read up to 16 bytes without leaving the page and block_scan ignores positions at or past the available count. So lengths that are not a multiple of 16 need no separate tail loop.

Empty slices need a moment of care, since their data may be null. With n equal to 0 the first-byte test is skipped and block_scan never enters its loop, so it returns -1 and the comparison reports equality without touching either pointer. The general loop gives the same answer, because it also runs zero times. Since the name and arguments of bytes_equal stay the same, str_equals and the prefix and suffix tests pick up the choice without any change of their own.

str_equals_any deserves its own kernel, because the same word is compared with many entries and would otherwise be loaded again for each entry that passes the length and first-byte tests. For a word of 1 to 16 bytes I load it once, skip entries of another length, and compare the remaining ones block against block. block_count_before caps the count at the word's length, so whatever lies past either text has no influence. For "gcc" against "gcd" the first difference is at position 2, which is less than 3, so the entry does not match. Empty words and words longer than one block fall back to the general rule, which still uses str_equals.

In slash normalisation the present rewriting starts at the first backslash, but from there it reads and writes each byte in turn. For the 10-byte path C:\src\a.c the first backslash is at index 2, so it writes 8 bytes although only two of them change. As no backslash there is doubled or escapes a space, the read and write positions never separate, and the six other writes store what is already there.

The new kernel alternates between two steps. It rewrites one backslash, then finds the next one with block_scan and treats everything in between as a stretch that is kept. If the read and write positions are equal, the stretch is already in place and is not written at all. For C:\src\a.c that leaves two single-byte writes, at indexes 2 and 6, and the length stays 10.

When a doubled backslash or an escaped space has shortened the text, the kept stretches have to move towards the front. Take the letter a, two backslashes and then 20 letters, 23 bytes in all. After the slash is written, the read position is 3 and the write position is 2, so the 20 letters move down by one: one block of 16, then 4 single bytes. The result is 22 bytes long, exactly what the present loop produces.

That move overlaps itself, so the order matters. Each block is loaded completely before it is stored at a lower address, which means the store can only overwrite bytes that have already been read. The last few bytes must not be stored as a whole block, because that could overwrite the next backslash before it is examined, so they go one at a time. I prefer this small loop to a library move, as the stretches between slashes are usually only a few bytes long.

Both sides need the same decision about what a backslash becomes, and writing it twice would invite them to drift apart. I put it in one helper, which writes one byte and returns how many input bytes that byte replaces. It reads the following byte before it writes, since the output position can be the backslash itself. A backslash at the very end has no following byte and becomes a plain slash, as now. Three backslashes in a row become two slashes, because the first two are consumed together and the third is handled alone.

I search for the later backslashes with block_scan directly rather than with str_find_any. For a remaining text longer than 16 bytes, a one-byte set there goes to the library's search, and that would be one call per path segment. The first search keeps using str_find_any, because a path without any backslash is then one long search and is returned untouched.

str_cut needs the reverse treatment. Its direct use of __builtin_memchr means that a build with FERRULE_GENERAL still runs the library search there, so comparing two whole program runs says nothing about cutting. Passing the separator as a one-byte set to str_find_any gives it both sides. Long texts still reach the library search on the fast side, and a text of at most 16 bytes is tested as one block. Cutting "CC main.o" at a space still gives "CC" and "main.o". The separate check for null or empty text can go, because str_find_any returns -1 for both and the cut then returns its not-found value.

No caller should notice a difference in results. The tests should run both sides and compare equal and unequal texts of 0, 1, 15, 16, 17 and 33 bytes, with the difference at the first and at the last byte, and with different bytes just past the end of each text. The table lookup needs words of 16 and 17 bytes as well as an empty one. Normalisation needs a trailing backslash, three in a row, an escaped space, and a stretch of more than 16 bytes following a doubled backslash. Cutting should cover a separator in the first position, in the last position and past the sixteenth byte.

@@ -6,19 +6,50 @@
 
 static i64 clamp_len(Str s, i64 n) { return n < 0 ? 0 : (n > s.len ? s.len : n); }
 
-// Most comparisons are of short words that differ early, so a plain loop beats a library call.
-static i32 bytes_equal(const char* a, const char* b, i64 n) {
+// The general rule: each byte of a against the same byte of b.
+static i32 bytes_equal_general(const char* a, const char* b, i64 n) {
     for (i64 i = 0; i < n; i++)
         if (a[i] != b[i]) return 0;
     return 1;
 }
 
+// The fast kernel: most comparisons are of short words that differ early, so the first byte is tested
+// before anything is loaded; what passes is compared a block at a time, without a library call.
+static i32 bytes_equal_fast(const char* a, const char* b, i64 n) {
+    if (n > 0 && a[0] != b[0]) return 0;
+    return block_scan(a, n, [&](Block block, i64 i, i64 available) {
+        return block_mask(block != block_load(b + i, available));
+    }) < 0;
+}
+
+static i32 bytes_equal(const char* a, const char* b, i64 n) {
+    return fast_or_general(bytes_equal_fast, bytes_equal_general)(a, b, n);
+}
+
 i32 str_equals(Str a, Str b) { return a.len == b.len && bytes_equal(a.data, b.data, a.len); }
 
-i32 str_equals_any(Str s, const Str* table, i64 count) {
+// The general rule: s against each entry in turn.
+static i32 equals_any_general(Str s, const Str* table, i64 count) {
     for (i64 i = 0; i < count; i++)
         if (str_equals(s, table[i])) return 1;
     return 0;
+}
+
+// The fast kernel: a word of at most one block is loaded once and tested against every entry of its
+// length; the bytes past the word are not counted.
+static i32 equals_any_fast(Str s, const Str* table, i64 count) {
+    if (s.len == 0 || s.len > BLOCK_BYTES) return equals_any_general(s, table, count);
+    Block word = block_load(s.data, s.len);
+    for (i64 i = 0; i < count; i++) {
+        if (table[i].len != s.len) continue;
+        u32 differs = block_mask(word != block_load(table[i].data, s.len));
+        if (block_count_before(differs, s.len) == s.len) return 1;
+    }
+    return 0;
+}
+
+i32 str_equals_any(Str s, const Str* table, i64 count) {
+    return fast_or_general(equals_any_fast, equals_any_general)(s, table, count);
 }
 
 i32 str_starts_with(Str s, Str prefix) {
@@ -70,33 +101,53 @@
     return !need_digit;
 }
 
-// The rewriting from byte start on, every byte before it kept as it is.
-static Str normalize_slashes_from(Str s, i64 start) {
+// Writes at out the one byte that the backslash at p becomes: a space when it escapes one, else a
+// slash. Returns how many of the `available` bytes at p it stands for: two with an escaped space or
+// a second backslash, else one. out may be p itself.
+static i64 rewrite_backslash(const char* p, i64 available, char* out) {
+    char next = available > 1 ? p[1] : '\0';
+    *out = next == ' ' ? ' ' : '/';
+    return next == ' ' || next == '\\' ? 2 : 1;
+}
+
+// The general rule: every byte is looked at and written.
+static Str normalize_slashes_general(Str s) {
     char* bytes = const_cast<char*>(s.data);
-    i64 w = start;
-    for (i64 r = start; r < s.len; r++) {
-        char b = bytes[r];
-        if (b != '\\') {
-            bytes[w++] = b;
-        } else if (r + 1 < s.len && bytes[r + 1] == ' ') {
-            bytes[w++] = ' ';
-            r++;
-        } else {
-            bytes[w++] = '/';
-            if (r + 1 < s.len && bytes[r + 1] == '\\') r++;
-        }
+    i64 w = 0;
+    for (i64 r = 0; r < s.len; w++) {
+        if (bytes[r] == '\\') r += rewrite_backslash(bytes + r, s.len - r, bytes + w);
+        else bytes[w] = bytes[r++];
     }
     return Str{w, s.data};
 }
 
-// The general rule: every byte is looked at and written.
-static Str normalize_slashes_general(Str s) { return normalize_slashes_from(s, 0); }
-
-// The fast kernel: the bytes before the first backslash stay as they are, so the rewriting starts
-// there, and a text without one (most paths) is not written at all.
+// Moves n bytes to a lower address; the two ranges may overlap, as each block is read before it is
+// written. The last bytes go one by one, so that nothing past them is overwritten.
+static void move_down(char* to, const char* from, i64 n) {
+    i64 i = 0;
+    for (; i + BLOCK_BYTES <= n; i += BLOCK_BYTES) block_store(to + i, block_load(from + i, BLOCK_BYTES));
+    for (; i < n; i++) to[i] = from[i];
+}
+
+// The fast kernel: a text without a backslash (most paths) is not written at all. In any other, each
+// backslash is rewritten and the bytes up to the next one are kept: they are moved only once the text
+// has become shorter.
 static Str normalize_slashes_fast(Str s) {
-    i64 first = str_find_any(s, "\\"_s);
-    return first < 0 ? s : normalize_slashes_from(s, first);
+    i64 found = str_find_any(s, "\\"_s);
+    if (found < 0) return s;
+    char* bytes = const_cast<char*>(s.data);
+    Block backslash = block_of((u8)'\\');
+    i64 r = found, w = found;
+    while (found >= 0) {
+        r += rewrite_backslash(bytes + r, s.len - r, bytes + w);
+        w++;
+        found = block_scan(bytes + r, s.len - r, [&](Block b, i64, i64) { return block_mask(b == backslash); });
+        i64 kept = found < 0 ? s.len - r : found;
+        if (w != r) move_down(bytes + w, bytes + r, kept);
+        r += kept;
+        w += kept;
+    }
+    return Str{w, s.data};
 }
 
 // Writes into the slice's own bytes: callers apply it only to text they own.
@@ -141,13 +192,11 @@
     return s;
 }
 
-// The separator is found by the C library's memchr (or the platform's own).
+// The separator is searched for as a set of one byte, so a cut has the two sides of str_find_any.
 Cut str_cut(Str s, u8 separator) {
     Cut cut = {0, s, Str{0, nullptr}};
-    if (!s.data || s.len == 0) return cut;
-    const void* hit = __builtin_memchr(s.data, separator, (size_t)s.len);
-    if (!hit) return cut;
-    i64 i = (const char*)hit - s.data;
+    i64 i = str_find_any(s, Str{1, (const char*)&separator});
+    if (i < 0) return cut;
     cut.found = 1;
     cut.head = str_take(s, i);
     cut.tail = str_skip(s, i + 1);
